When several threads are blocked in GetBuffer and one sample comes back, all of them wake, one gets the sample and the rest go back to sleep. On a busy pool that is a burst of useless context switches for each buffer. A returned sample should wake one waiting caller, while Decommit must still wake every one of them.

GetBuffer also ignores a failing wait, so an allocator without a semaphore spins at full CPU while its pool is empty. When GetBuffer cannot sleep and no sample is free, it should return VFW_E_TIMEOUT.

The waiting protocol has two halves. GetBuffer takes the lock, finds the free list empty, calls SetWaiting to count itself in m_lWaiting, drops the lock and sleeps on m_hSem. ReleaseBuffer puts the sample on m_lFree and, if m_lWaiting is not 0, calls NotifySample, which adds m_lWaiting counts to the semaphore and sets the counter back to 0. Decommit calls the same NotifySample.

That shared call is the cause of the first problem. Waking everyone is right for Decommit, because no waiting caller will get a sample and each has to return VFW_E_NOT_COMMITTED. It is wrong for ReleaseBuffer, because one returned sample can satisfy only one caller. The others wake, take the lock in turn, find the list empty, count themselves again and go back to sleep.

Take four threads asleep in GetBuffer, so m_lWaiting is 4, and one sample coming home. Today ReleaseSemaphore gets a count of 4 and m_lWaiting becomes 0. One thread leaves with the sample and three go round the loop, which brings m_lWaiting to 3. If the samples return one after another with time between them, serving the four callers costs 4 + 3 + 2 + 1, that is 10 wake-ups. With one count per sample, the first return leaves m_lWaiting at 3 with three threads undisturbed, and the four callers need 4 wake-ups.

The second problem is in the same loop. The result of WaitForSingleObject is thrown away. If m_hSem is null, the wait fails at once, since the platform layer rejects an invalid handle instead of crashing. The loop then retries immediately and calls SetWaiting on every turn. The thread burns a processor until a sample happens to appear, and m_lWaiting climbs although only one caller is waiting.

A null m_hSem is possible in two ways. The constructor creates the semaphore only when bEvent is set, and a creation failure is reported only through phr. A caller that passes a null phr never hears of the failure, and at least one test allocator in the program does construct the base with a null phr. So GetBuffer has to cope with a missing semaphore by itself.

For the wake-up, ReleaseBuffer adds a single count and takes one off m_lWaiting. I keep NotifySample as the operation that wakes everybody, because that is its documented meaning and Decommit needs exactly that. Changing NotifySample to wake one caller would leave Decommit with sleepers that nobody calls. It is also public, so a derived allocator may rely on it.

I have to convince myself that no wake-up gets lost. Every sleeping caller is either still counted in m_lWaiting or has a semaphore count pending for it, and both ReleaseBuffer and NotifySample move callers from the first group to the second under the lock. A caller registers only when it has just seen an empty list under that same lock. Every sample that arrives afterwards therefore produces one more count, as long as someone is still registered.

A woken caller may find that a newly arrived GetBuffer has taken the sample first. It then registers again and sleeps, and the next returned sample adds a count for whoever is registered. That is why the loop stays: a semaphore count is an invitation to look at the list again, not a promise of a sample. The semaphore does not care which sleeping thread uses which count, and the accounting does not depend on it either.

For the failed wait, I want one path for both a missing semaphore and a wait that returns anything other than WAIT_OBJECT_0. GetBuffer starts with a canWait flag that is false for AM_GBF_NOWAIT or a null m_hSem. A failed wait withdraws the registration and clears the flag, and the loop then looks once more. That last look still reports VFW_E_NOT_COMMITTED or hands out a sample that came back in the meantime. Only an empty list ends in VFW_E_TIMEOUT, the code an AM_GBF_NOWAIT caller already gets for an empty pool. I considered polling with a short sleep instead, but that would hide a broken allocator behind a slow one.

Withdrawing the registration needs care, because ReleaseBuffer may already have discounted this caller and added a count for it. If m_lWaiting is above 0, taking one off is right in either case: a count that was meant for this caller then serves one of the others. If m_lWaiting is already 0, it must not go negative, and one spare count may remain in the semaphore. The spare count only makes some later waiter look at the list once too often.

This is easier to write if the lock is held throughout GetBuffer except during the wait. The present shape opens a scope with CAutoLock on each turn, so the code after the wait runs unlocked and has no safe place to adjust m_lWaiting. I prefer a small scope object, private to this source file, that is the reverse of CAutoLock: it unlocks on construction and locks again on destruction. The wait itself still happens outside the lock, so ReleaseBuffer can get in. A caller that already owns the recursive lock remains in the position it is in today.

ReleaseSemaphore can also fail. NotifySample currently clears m_lWaiting regardless, which would forget callers that are still asleep. I clear the counter, or lower it by one in ReleaseBuffer, only when the counts have really been added. Callers that were not reached then stay registered, and the next returned sample tries again.

Deferred decommit keeps working. Decommit wakes all the registered callers while it holds the lock, and while m_bCommitted is FALSE a GetBuffer call returns before it can register. A sample that comes home during that period therefore normally finds m_lWaiting at 0 and adds no count. The check that runs Free once m_lFree.GetCount() equals m_lAllocated follows unchanged.

Tests should block several threads in GetBuffer on an empty pool, return one sample, and check that one call completes and m_lWaiting drops by exactly one. Returning further samples should complete the remaining calls, and a Decommit with several sleepers should make all of them return VFW_E_NOT_COMMITTED. An allocator built with bEvent FALSE should return VFW_E_TIMEOUT from GetBuffer on an empty committed pool, with m_lWaiting still 0, and should still hand out a sample when one is free.

@@ -1,13 +1,35 @@
 /*
  * Keeps the bookkeeping of a sample pool. SetProperties records a request, Commit checks it
  * through Alloc and takes a reference on the allocator, GetBuffer hands out free samples or sleeps
- * on the semaphore, and ReleaseBuffer returns them and wakes waiters. Decommit frees at once, or
- * defers Free until the last sample comes home. State changes happen under the allocator's own
- * lock; semaphore waits and the final Release happen outside it.
+ * on the semaphore, and ReleaseBuffer returns them. Decommit frees at once, or defers Free until
+ * the last sample comes home. State changes happen under the allocator's own lock; semaphore waits
+ * and the final Release happen outside it.
+ *
+ * Waiting: a sleeping GetBuffer is either counted in m_lWaiting or has a semaphore count pending
+ * for it. ReleaseBuffer moves one caller from the first group to the second, because one sample
+ * serves one caller; Decommit moves all of them. A woken caller looks at the pool again and may
+ * have to go back to sleep.
  */
 #include "allocator.h"
 
 #include <climits>
+
+namespace {
+
+// The reverse of CAutoLock: gives up a lock the calling thread holds and takes it back at the end
+// of the scope. It undoes one level of a recursive lock.
+class CAutoUnlock {
+ public:
+  explicit CAutoUnlock(CCritSec* plock) : m_pLock(plock) { m_pLock->Unlock(); }
+  ~CAutoUnlock() { m_pLock->Lock(); }
+  CAutoUnlock(const CAutoUnlock&) = delete;
+  CAutoUnlock& operator=(const CAutoUnlock&) = delete;
+
+ private:
+  CCritSec* m_pLock;
+};
+
+}  // namespace
 
 void CBaseAllocator::CSampleList::Remove(CMediaSample* pSample) {
   // Walks a pointer to each link, so removing the head and removing a later sample take the same
@@ -25,8 +47,9 @@
 CBaseAllocator::CBaseAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, BOOL bEvent, BOOL)
     : CUnknown(pName, pUnk) {
   if (bEvent) {
-    // The count starts at 0 with a near-LONG maximum, so NotifySample can add one count per
-    // waiter; creation failure is reported only through phr.
+    // The count starts at 0 with the largest LONG as maximum, so there is room for one count per
+    // waiter. Creation failure is reported only through phr; GetBuffer then never sleeps and
+    // answers VFW_E_TIMEOUT when no sample is free.
     m_hSem = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
     if (!m_hSem && phr) *phr = E_OUTOFMEMORY;
   }
@@ -112,7 +135,8 @@
       Free();
       release = true;
     }
-    // Waiters wake, see m_bCommitted FALSE and return VFW_E_NOT_COMMITTED.
+    // Unlike a returned sample, this concerns every waiter: all of them wake, look at the state
+    // again and return VFW_E_NOT_COMMITTED, unless a new Commit has come first.
     NotifySample();
   }
   // Outside the lock, because Release may delete the allocator, and the lock is part of it.
@@ -123,22 +147,33 @@
 STDMETHODIMP CBaseAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME*, REFERENCE_TIME*, DWORD dwFlags) {
   CheckPointer(ppBuffer, E_POINTER);
   *ppBuffer = nullptr;
+  // Held all the way through, except while sleeping.
+  CAutoLock lck(this);
+  // Without a semaphore there is nothing to sleep on, so the call behaves as with AM_GBF_NOWAIT.
+  bool canWait = m_hSem != nullptr && !(dwFlags & AM_GBF_NOWAIT);
   CMediaSample* pSample = nullptr;
   for (;;) {
+    if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
+    pSample = m_lFree.RemoveHead();
+    if (pSample) break;
+    if (!canWait) return VFW_E_TIMEOUT;
+    // Counted under the lock before unlocking, so a ReleaseBuffer between the unlock and the
+    // wait still adds a semaphore count; the loop retries, since another caller may take that
+    // sample first.
+    SetWaiting();
+    DWORD wait;
     {
-      CAutoLock lck(this);
-      if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
-      pSample = m_lFree.RemoveHead();
-      if (!pSample) {
-        if (dwFlags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
-        // Counted under the lock before unlocking, so a ReleaseBuffer between the unlock and the
-        // wait still adds a semaphore count; the loop retries, since another caller may take that
-        // sample first.
-        SetWaiting();
-      }
-    }
-    if (pSample) break;
-    WaitForSingleObject(m_hSem, INFINITE);
+      CAutoUnlock unlock(this);
+      wait = WaitForSingleObject(m_hSem, INFINITE);
+    }
+    if (wait != WAIT_OBJECT_0) {
+      // No count was used up, so this caller takes itself off the books. If it was discounted
+      // already, its pending count goes to another waiter, or stays behind and costs a later one
+      // an extra turn of its loop.
+      if (m_lWaiting != 0) m_lWaiting--;
+      // One last look at the pool, then give up instead of spinning on a wait that fails.
+      canWait = false;
+    }
   }
   ASSERT(pSample->m_cRef == 0);
   // The sample is handed out with one reference, owned by the caller.
@@ -153,7 +188,9 @@
   {
     CAutoLock lck(this);
     m_lFree.Add(static_cast<CMediaSample*>(pSample));
-    if (m_lWaiting != 0) NotifySample();
+    // One sample serves one caller, so only one wakes; the others stay asleep and counted. If the
+    // semaphore refuses the count, the caller stays counted too and the next sample tries again.
+    if (m_lWaiting != 0 && ReleaseSemaphore(m_hSem, 1, nullptr)) m_lWaiting--;
     // The last sample of a deferred Decommit has come home, so the pool is freed now.
     if (m_bDecommitInProgress && m_lFree.GetCount() == m_lAllocated) {
       Free();
@@ -167,10 +204,8 @@
 }
 
 void CBaseAllocator::NotifySample() {
-  if (m_lWaiting != 0) {
-    // Adds one count per waiter (3 waiters give a count of 3), so each one wakes and retries; the
-    // counter restarts at 0.
-    ReleaseSemaphore(m_hSem, m_lWaiting, nullptr);
-    m_lWaiting = 0;
-  }
-}
+  // Adds one count per waiter (3 waiters give a count of 3), so each one wakes and retries. The
+  // counter restarts at 0 only when the counts were added; otherwise the waiters are still asleep
+  // and must stay counted.
+  if (m_lWaiting != 0 && ReleaseSemaphore(m_hSem, m_lWaiting, nullptr)) m_lWaiting = 0;
+}
